The JPEG 2000 reader drops two things that a JP2 file says about itself. An embedded ICC profile is never reported, so a photograph in a wide colour space shifts when it is converted to a format that could carry the profile. The resolution is ignored as well, so every JP2 image claims 72 dots per inch.

Report the profile of a JP2 file when its colour specification is an ICC one. Report its resolution too, preferring the display resolution over the capture resolution. Bare codestreams, and files with missing, damaged or implausible values, should keep today's answers.

The codec table ends in null entries, and one of them is the slot for `readColourProfile`. By the contract of `ImageCodec`, null there means that the format stores no profile. That is wrong for JPEG 2000: a JP2 file has a `colr` box whose method byte can announce an ICC profile, with the profile bytes following in the same box. A caller that asks this codec for a profile has nothing to call, so the profile is lost before any encoder gets a chance to write it.

The resolution has the same kind of gap. `ReadInfo` fills in the width, height, alpha flag and depth from the OpenJPEG image, and then the quality from the codestream information. It leaves `hRes` and `vRes` alone, so they keep the 72.0 that `ImageInfo` starts with. A scan stored at 300 dots per inch is therefore described as 72, and its printed size comes out more than four times too large in each direction.

Both values live in the `jp2h` superbox of the file, so one small box reader can serve both. I could look for the profile in OpenJPEG's image structure instead, but when the library fills that field probably depends on its version, and it may be only after decoding. Asking for a profile should not cost a decode of the pixels. As far as I know the library does not hand out the resolution box at all, so a box reader is needed in any case.

The box format is simple. A 32-bit big-endian length counts the whole box, a four-character type follows, and then comes the content. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the enclosing data. `NextBox` handles these three forms and moves its argument past the box it answers. The 12-byte JP2 signature is itself a well-formed box, so the walk can start at the first byte of the file.

The lengths come from the file, so `NextBox` compares them with the data before it uses them. A box shorter than its own header, or longer than what is left, ends the walk. The comparison is made in 64 bits before anything is narrowed to `size_t`, which matters on a 32-bit build. A damaged box list then looks like a list without the wanted box, and the answers are the ones given today: no profile and 72 dots per inch.

`HoldsItsTiles` already assembles 32-bit big-endian numbers by hand in its `field` lambda. Since the boxes need 2, 4 and 8 byte numbers, I introduce `BigEndian` over a `ByteView` and let `field` use it on the same four bytes at `at + 8 + 4 * index`. The value and its 64-bit type are unchanged, so the tile count stays as it is, and the file has one way of reading such numbers instead of two.

For the profile, the first byte of the `colr` content is the method: 1 is an enumerated colour space and 2 is an ICC profile. The precedence and approximation bytes follow, and the profile starts at the fourth byte. A JP2 reader goes by the first colour specification it understands, so `ReadColourProfile` skips boxes with any other method and lets the first box with method 1 or 2 decide. If an enumerated box comes first, the answer is empty even when an ICC box follows. That avoids attaching a profile to pixels that were interpreted by the enumerated space, for instance sYCC samples converted to RGB.

As an example, take a JP2 file whose `jp2h` holds a `colr` box of length 3155 with method 2. Today the table offers no function for it, so the caller gets nothing. With the new function, the 8-byte box header leaves 3147 bytes of content, the three leading bytes are skipped, and the caller receives 3144 bytes of profile. Whether that profile suits the output is not decided here, because `ProfileForOutput` already makes that choice for RGB and grey outputs.

For the resolution, the `res ` superbox may hold a display box, `resd`, a capture box, `resc`, or both. Each has ten bytes of content: the vertical numerator and denominator, the horizontal numerator and denominator, then a signed decimal exponent for each direction, all in dots per metre. I prefer the display box, because `hRes` and `vRes` describe the size at which the image is to be shown. The capture box is used when there is no usable display box.

Suppose `resd` holds 2E 23 00 01 2E 23 00 01 00 00. Both directions are 11811 / 1 with exponent 0, so 11811 dots per metre, and `DpiFromDotsPerMetre` makes that 299.9994. `ReadInfo` reports 72 for this file today and would report 299.9994 in both fields afterwards. I leave the value unrounded, since dots per metre seldom correspond to a whole number of dots per inch and the caller can round where it needs to.

The exponent can be anything from -128 to 127, so a damaged box can describe absurd resolutions. A zero denominator would also divide by zero, so the lambda answers 0 in that case. I accept a box only when both directions lie between 1 and 32767 dots per inch; the upper bound is the largest whole number a signed 16.16 fixed-point value holds, a form in which callers probably keep resolutions. Outside that range the whole box is ignored rather than half of it, because one good direction paired with a default of 72 would distort the image.

Bare codestreams have no boxes. `HeaderBoxes` therefore answers empty unless `IsJp2` recognises the file, and both readers then find nothing. `ReadColourProfile` also answers empty for any index other than 0, as the format holds one image here. It needs no OpenJPEG call, so it goes into the table bare, like `Matches`, and reading a profile does not load the library. The comment above the table has to say so, and the comment at the top of the file should mention what is now read and that neither value is written.

I leave writing alone. Storing a profile or a resolution in the JP2 files we produce would change their bytes, and it depends on what the library's encoder supports, which still has to be checked. It is a separate decision from reporting what an existing file says.

The tests should build small JP2 files by inserting boxes into the `jp2h` of an encoded image and correcting its length. They should cover a profile returned byte for byte, an enumerated box placed before an ICC one, a box with an unknown method placed before an ICC one, and a box with the 64-bit length. For the resolution they should cover display before capture, capture alone, different horizontal and vertical values to catch a swap, a negative exponent, and a zero denominator. A box whose length exceeds its parent, and a bare codestream, should both give an empty profile and 72 dots per inch.

@@ -1,6 +1,8 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare codestreams are read (grey, RGB, sYCC, with alpha, any
 // precision and subsampling); JP2 files are written, lossless at quality 1024, else with the
-// irreversible transform at a compression ratio from the quality or the target size.
+// irreversible transform at a compression ratio from the quality or the target size. The ICC colour
+// profile and the resolution of a JP2 file are read from its header boxes; neither is written.
+#include "base/fourcc.h"
 #include "base/processors.h"
 #include "media/images/image_codec.h"
 #include "media/images/memory_file.h"
@@ -40,6 +42,97 @@
 }
 bool Matches(ByteView data) {
     return IsJp2(data) || IsCodestream(data);
+}
+
+// An unsigned big-endian number of at most 8 bytes.
+uint64_t BigEndian(ByteView bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// A box of a JP2 file: its type and what it holds, without the box's own header.
+struct Box {
+    FourCC type;
+    ByteView content;
+};
+
+// The box the data begins with; the data is moved on to what follows it. Nothing at the end of the
+// data, or for a box shorter than its header or longer than the data that is left.
+std::optional<Box> NextBox(ByteView& data) {
+    constexpr size_t kHeader = 8;      // length and type
+    constexpr size_t kLongHeader = 16; // and a 64-bit length
+    if (data.size() < kHeader)
+        return std::nullopt;
+    const FourCC type(static_cast<uint32_t>(BigEndian(data.subspan(4, 4))));
+    uint64_t length = BigEndian(data.first(4));
+    size_t header = kHeader;
+    if (length == 0) { // the box runs to the end of the data
+        length = data.size();
+    } else if (length == 1) { // the length follows the type
+        if (data.size() < kLongHeader)
+            return std::nullopt;
+        header = kLongHeader;
+        length = BigEndian(data.subspan(8, 8));
+    }
+    if (length < header || length > data.size())
+        return std::nullopt;
+    const Box box{type, data.subspan(header, static_cast<size_t>(length) - header)};
+    data = data.subspan(static_cast<size_t>(length));
+    return box;
+}
+
+// What the first box of that type holds; empty when there is none.
+ByteView FindBox(ByteView boxes, FourCC type) {
+    while (const std::optional<Box> box = NextBox(boxes))
+        if (box->type == type)
+            return box->content;
+    return {};
+}
+
+// The boxes that describe the image of a JP2 file; empty for a bare codestream, which has none.
+ByteView HeaderBoxes(ByteView data) {
+    return IsJp2(data) ? FindBox(data, FourCC("jp2h")) : ByteView{};
+}
+
+// In dots per inch.
+struct Resolution {
+    double horizontal;
+    double vertical;
+};
+
+// The resolution a display or capture resolution box holds: a 16-bit numerator and denominator for the
+// vertical, then for the horizontal direction, then a signed decimal exponent for each, in dots per
+// metre. Nothing when the box is too short or either direction is out of bounds.
+std::optional<Resolution> ResolutionOf(ByteView content) {
+    constexpr size_t kContent = 10;
+    // The upper bound is the largest whole number of a signed 16.16 fixed-point value.
+    constexpr double kMinDpi = 1, kMaxDpi = 32767;
+    if (content.size() < kContent)
+        return std::nullopt;
+    auto dpi = [&](size_t fraction, size_t exponent) {
+        const uint64_t numerator = BigEndian(content.subspan(fraction, 2));
+        const uint64_t denominator = BigEndian(content.subspan(fraction + 2, 2));
+        if (denominator == 0)
+            return 0.0; // below kMinDpi, so refused
+        const double scale = std::pow(10.0, double(static_cast<int8_t>(content[exponent])));
+        return DpiFromDotsPerMetre(double(numerator) / double(denominator) * scale);
+    };
+    const Resolution r{dpi(4, 9), dpi(0, 8)};
+    if (std::min(r.horizontal, r.vertical) < kMinDpi || std::max(r.horizontal, r.vertical) > kMaxDpi)
+        return std::nullopt;
+    return r;
+}
+
+// The resolution the image is to be shown at, else the one it was captured at; nothing when the data
+// holds neither.
+std::optional<Resolution> ReadResolution(ByteView data) {
+    const ByteView boxes = FindBox(HeaderBoxes(data), FourCC("res "));
+    for (const FourCC type : {FourCC("resd"), FourCC("resc")})
+        if (const std::optional<Resolution> resolution = ResolutionOf(FindBox(boxes, type)))
+            return resolution;
+    return std::nullopt;
 }
 
 // A read that yields no bytes is reported as (OPJ_SIZE_T)-1, the value OpenJPEG takes as the end
@@ -88,8 +181,7 @@
     if (data.size() - at < kFields)
         return true;
     auto field = [&](size_t index) {
-        const uint8_t* p = data.data() + at + 8 + 4 * index;
-        return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
+        return BigEndian(data.subspan(at + 8 + 4 * index, 4));
     };
     // Indexes 4 and 5 are the tile size and 6 and 7 the tile origin; indexes 2 and 3 are not
     // needed for the count.
@@ -240,6 +332,11 @@
     info.hasAlpha = c.alpha >= 0;
     // The same three depths as kDepths: 32 with alpha, 40 for grey, 24 for colour.
     info.depth = c.alpha >= 0 ? 32 : c.grey ? 40 : 24;
+    // Without a usable resolution box the default of ImageInfo stays.
+    if (const std::optional<Resolution> resolution = ReadResolution(data)) {
+        info.hRes = resolution->horizontal;
+        info.vRes = resolution->vertical;
+    }
     // Freed in this branch; when OpenJPEG answers null, quality is simply left unset.
     if (opj_codestream_info_v2_t* cs = opj::opj_get_cstr_info(codec->codec())) {
         // The 9-7 wavelet (filter 0) is lossy; the 5-3 one may be lossless.
@@ -248,6 +345,28 @@
         opj::opj_destroy_cstr_info(&cs);
     }
     return info;
+}
+
+// The first colour specification of a method known here decides, as for the pixels: a profile behind an
+// enumerated colour space is not the image's. Boxes of other methods are passed over.
+Bytes ReadColourProfile(ByteView data, uint32_t index) {
+    constexpr size_t kSpecification = 3; // method, precedence, approximation
+    constexpr uint8_t kEnumerated = 1, kIccProfile = 2;
+    if (index != 0)
+        return {};
+    ByteView boxes = HeaderBoxes(data);
+    while (const std::optional<Box> box = NextBox(boxes)) {
+        if (box->type != FourCC("colr") || box->content.size() < kSpecification)
+            continue;
+        const uint8_t method = box->content[0];
+        if (method == kEnumerated)
+            return {};
+        if (method == kIccProfile) {
+            const ByteView profile = box->content.subspan(kSpecification);
+            return Bytes(profile.begin(), profile.end());
+        }
+    }
+    return {};
 }
 
 // A component's sample at an image position, scaled to 8 bits.
@@ -430,8 +549,8 @@
 // Without this declaration the const object would have internal linkage and could not be named
 // from other files.
 extern const ImageCodec kJpeg2000Codec;
-// The three entry points that call OpenJPEG are wrapped with opj::Load; Matches only compares
-// bytes and is used bare.
+// The three entry points that call OpenJPEG are wrapped with opj::Load; Matches and
+// ReadColourProfile only look at the bytes and are used bare.
 const ImageCodec kJpeg2000Codec = {jpeg2000_codec::Matches,
                                    AfterLoading<&opj::Load, &jpeg2000_codec::ReadInfo>::Call,
                                    AfterLoading<&opj::Load, &jpeg2000_codec::OpenRows>::Call,
@@ -441,7 +560,7 @@
                                    false,
                                    false,
                                    nullptr,
-                                   nullptr,
+                                   jpeg2000_codec::ReadColourProfile,
                                    nullptr};
 
 } // namespace vell::images
